A left press on a button outlives the button being hidden or disabled. If the program disables the button while the mouse is held and enables it again before the release, letting go still clicks, although the user's press was interrupted. The same applies to a release that reaches a button that was hidden and shown again.

Hiding or disabling the button, directly or through its container, should end a press in progress, including when a MouseDown handler does it. MouseUp should still be reported. A click should also count correctly when a MouseDown or MouseUp handler processes further events, and a MouseUp handler that hides the button should not lose its click.

The click decision rests on one flag, `leftPressed_`. `mousePressEvent` sets it for the left button, and `mouseReleaseEvent` clears it and calls `behaviour_.Clicked()` if the release point passes `OverOwnShape`. In the places I am looking at, nothing else ends a press. `hideEvent` only forwards to `behaviour_.Hidden()`, and the `EnabledChange` case only compares the window's own switch with the stored property. So the flag survives an interruption that the user would take as the end of the press.

The disabled case is the clearest one. Qt does not pass mouse events to a disabled widget's handlers, so a release that happens while the button is off never reaches `mouseReleaseEvent`, and the flag stays true. If the button is enabled again while the mouse is still down, the release does arrive and clicks. Take a left press at (10, 10) on an 80 by 24 rectangular button, then `SetEnabled(false)`, `SetEnabled(true)` and a release at (10, 10). Today `leftPressed_` is true from the press to the release, the point is on the button, and `Clicked()` runs. With the flag cleared on the disabling `EnabledChange`, the release finds it false. `MouseReleased` is still called, but `Clicked()` is not.

For the disabled case I test `isEnabled()` and not the existing `own` value. `own` deliberately ignores a container that was turned off, because the Enabled property must not follow the container. The press is a different matter: a button disabled through its container hears no release either, so its press has to end too. I put the check before the property is synchronised, so that the flag is already settled if `SetEnabled` leads to any notification. An `EnabledChange` that turns the button on leaves the flag alone.

Hiding gets the same treatment in `hideEvent`, before `behaviour_.Hidden()`. Whether Qt still delivers the release after a hide and show depends on which widget it considers to hold the mouse, and it may well drop it. I still want the rule to live in the button, because a release that does arrive, from a mouse grab or a directly sent event, clicks today on the strength of a press from before the button disappeared.

Clearing the flag in those two handlers is not enough on its own, because `mousePressEvent` sets it after `behaviour_.MousePressed` returns. That call probably raises the MouseDown signal, and a handler may hide or disable the button right there. The flag would be cleared inside the call and then set to true again. Setting it before the call fixes the order. It also helps when a MouseDown handler runs its own event loop and the release arrives inside it: today that release sees false and does not click, and the flag is then left true with no press behind it. With the new order, the nested release clicks and the flag ends up false.

The release needs the opposite care. Today the flag is read after `MouseReleased`, which probably raises MouseUp. Once `hideEvent` clears the flag, a MouseUp handler that hides the button would silently lose a click that it gets now. So I take the answer first, in a local, and clear the flag before anyone is told. This also protects the click when a MouseUp handler processes a second press and release, since the inner release can no longer use up the outer press.

I considered checking `isVisible()` and `isEnabled()` at release time instead, but that only sees the state at the end. In the example above the button is enabled again by then, so the check would pass and the click would still happen. The interruption has to be recorded when it occurs. The shortcuts that call `Press()` on buttons should be unaffected, because they involve no mouse press.

Tests should pin the disable and enable sequence with no click, both directly and through a disabled parent, and the hide and show sequence with a directly sent release. They should also cover a MouseDown handler that disables and re-enables the button, again with no click, and a MouseUp handler that hides the button, with exactly one click. An uninterrupted press and release must still click once, and the interrupted cases should still report MouseUp when the release reaches the button.

@@ -48,7 +48,14 @@
 
 void cButton::resizeEvent(QResizeEvent* /*event*/) { behaviour_.Resized(); }
 void cButton::showEvent(QShowEvent* /*event*/) { behaviour_.Shown(); }
-void cButton::hideEvent(QHideEvent* /*event*/) { behaviour_.Hidden(); }
+
+void cButton::hideEvent(QHideEvent* /*event*/)
+{
+    // A press does not outlive the button it was made on: shown again before
+    // the release, the button does not click.
+    leftPressed_ = false;
+    behaviour_.Hidden();
+}
 
 void cButton::changeEvent(QEvent* event)
 {
@@ -56,6 +63,11 @@
     // The container's colours, or the system's, changed.
     case QEvent::PaletteChange: behaviour_.AmbientChanged(); break;
     case QEvent::EnabledChange: {
+        // A disabled button hears no release, so a press held now is over,
+        // whether the button or its container was turned off: enabled again
+        // before the release, the button does not click.
+        if (!isEnabled())
+            leftPressed_ = false;
         // The window's own switch, not one its container turned off.
         const bool own = !testAttribute(Qt::WA_ForceDisabled);
         if (own != Props().enabled)
@@ -72,10 +84,13 @@
 {
     const QPointF at = event->position();
     lastGlobalPointer_ = event->globalPosition().toPoint();
+    // Noted before the form hears of it: a MouseDown handler that hides or
+    // disables the button ends the press, and one that runs an event loop may
+    // see the release before it returns.
+    if (event->button() == Qt::LeftButton)
+        leftPressed_ = true;
     behaviour_.MousePressed(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()),
                             static_cast<float>(at.x()), static_cast<float>(at.y()));
-    if (event->button() == Qt::LeftButton)
-        leftPressed_ = true;
 }
 
 void cButton::mouseMoveEvent(QMouseEvent* event)
@@ -90,14 +105,18 @@
 {
     const QPointF at = event->position();
     lastGlobalPointer_ = event->globalPosition().toPoint();
+    // The press is over before the form hears of the release, so that what a
+    // MouseUp handler does (hide the button, run an event loop) neither takes
+    // this click away nor finds the old press still held.
+    const bool endsPress = event->button() == Qt::LeftButton && leftPressed_;
+    if (endsPress)
+        leftPressed_ = false;
     behaviour_.MouseReleased(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers()),
                              static_cast<float>(at.x()), static_cast<float>(at.y()));
-    // A click is a left press and release both on the button.
-    if (event->button() == Qt::LeftButton && leftPressed_) {
-        leftPressed_ = false;
-        if (OverOwnShape(at.toPoint()))
-            behaviour_.Clicked();
-    }
+    // A click is a left press and release both on the button, which was
+    // neither hidden nor disabled between them.
+    if (endsPress && OverOwnShape(at.toPoint()))
+        behaviour_.Clicked();
 }
 
 void cButton::mouseDoubleClickEvent(QMouseEvent* event)
